The format of the frame clipboard block is spelled out separately in each direction. Encode and Decode each have their own order of head fields, their own body size and pixel bytes per row, and their own loop that zeroes the fill bytes at the end of each row. Only the total length is shared, through BlockBytes. A correction to one side can therefore miss the other, and copied frames would then come back garbled. State the layout once and have BlockBytes, Encode and Decode follow it. Block bytes, lengths and refusals must stay exactly as they are today.

The comment at the top says that Encode and Decode both take the block's size from BlockBytes, so the two directions must change together. That is true of the total length only. The remaining parts of the format are written out by hand in each function, and the comment is the only thing in this file that keeps the copies equal.

The duplicated facts are easy to name. Encode writes width, height and frame count as three u16 fields, and Decode reads three u16 fields in an order that has to match. Both compute the body size as stride times height, and BlockBytes contains the same product again. Both compute the pixel bytes of a row as the width times a literal 3, although CFrameData already has kPixelBytes for that number. Both also carry a nested loop that clears the end of each row.

The risk is the kind that stays hidden. If someone changes the row rule or the head in Encode alone, the code still compiles and Encode still returns true. Decode then takes the bytes at the wrong offsets, and a paste gives shifted pixels or a refusal. Frames whose width is a multiple of 4 have no fill bytes, so a mistake in the fill rule would not even show for them.

I want one small file-local type, BlockLayout, that holds width, height and frame count and answers the questions both directions ask: how long a body is, how long the whole block is, how the head is written and read, and where the fill bytes lie. BlockBytes then becomes a thin public wrapper that keeps its test for negative arguments and returns TotalBytes. The type stays in an unnamed namespace because nothing outside needs it, and the public interface keeps its present shape.

A lighter alternative is to have both functions derive the body size from BlockBytes, for example by asking for one frame and subtracting kHeadBytes. That would remove one copy of the product, but the head order and the row clearing would still exist twice, and the subtraction would obscure what is meant. Another option is a pair of free helper functions for the clearing and the head. They would need width and height passed to them each time, so a type that carries these values reads better.

A concrete block shows that the numbers do not move. Take three frames of 5 x 2. The stride is 16 and the pixels of a row take 15 bytes, so each row has one fill byte. Today BlockBytes gives 6 + 3 * 2 * 16 = 102, and Encode and Decode each work out a body of 32 bytes. With BlockLayout, BodyBytes is 2 * 16 = 32 and TotalBytes is 6 + 3 * 32 = 102. ClearRowFill zeroes offsets 15 and 31 of each body, the same two bytes that the present loops clear.

With a width of 4 the pixels of a row take 12 bytes and the stride is 12 as well. The present loops are skipped in that case by comparing the stride with pix, and ClearRowFill keeps that comparison, so such a body is not walked a second time. For one frame of 4 x 1 the total is 6 + 12 = 18 bytes before and after.

The integer widths need some care. BlockBytes multiplies in 64 bits today, while Encode and Decode compute their body size in std::size_t. BodyBytes returns a 64-bit value, and the two functions narrow it to std::size_t only after their length tests: Encode after comparing the total with the largest qsizetype, Decode after comparing the block's size with the total. A body that passes those tests is no longer than its block when there is at least one frame, so the narrowing loses nothing that is used. With a frame count of zero, Decode computes a body size but its loop never uses it.

Reading the head has one subtle point. ReadHead fills the three members from three u16 calls inside a braced initializer, and C++ evaluates such a list from left to right, so width, height and count are read in the order in which WriteHead writes them. The same calls as function arguments would have no guaranteed order, which is why a short comment belongs there. A block shorter than six bytes still makes the reader fail, and Decode still tests in.ok() before it trusts any of the values.

In Decode I unpack the layout into w, h and n, so the code that creates the frames can keep those names. The acceptance rules also stay the same: extra bytes after the last body are allowed, a block that is too short is refused, and a count of zero passes. The clearing now starts from f->Body() and steps by the stride of the width, where the present loop goes through f->Row(y). CreateForRead makes the frame with the same width, its body is stride times height bytes, and stored row 0 comes first, so both reach the same bytes.

The comments have to follow. The opening comment should say that the layout lives in one place, because the warning about changing the two directions together loses its reason. The worked example of 96 bytes after the head moves to TotalBytes, next to the sum it explains. The clearing gets one comment that speaks for both directions.

Callers should notice nothing. One of them compares a block's size with BlockBytes exactly, so the total must not shift by a single byte, and blocks already on a clipboard must still decode. The tests worth having are an exact byte comparison of an encoded 5 x 2 block including its head, a round trip for widths 4 to 7 so that each possible fill length of 0 to 3 bytes occurs, and a decode of a block with nonzero fill bytes that checks that they come out as zero. A block one byte short of its total should still be refused.

@@ -1,8 +1,8 @@
 /*
  * Packs equally sized frames into one byte block and unpacks such a block into new frames. The
  * block holds width, height and frame count as 16-bit values, then the frame bodies with padded
- * rows. Encode and Decode both take the block's size from BlockBytes, so the two directions must
- * change together. Each replaces its output only after everything succeeded.
+ * rows. BlockLayout states this once, and BlockBytes, Encode and Decode all take it from there.
+ * Encode and Decode replace their output only after everything succeeded.
  */
 #include "core/model/FrameClipboard.h"
 
@@ -14,13 +14,48 @@
 #include <limits>
 #include <new>
 
+namespace {
+
+// The layout of one block: the head, then the frame bodies, whose rows may end in fill bytes.
+// Both directions use it, so a change of the format is made here and nowhere else.
+struct BlockLayout {
+    int width;
+    int height;
+    int frames;
+
+    // Widened to 64 bits before multiplying.
+    std::uint64_t BodyBytes() const { return std::uint64_t(height) * CFrameData::Stride(width); }
+    // Three frames of 5 x 2 take 3 * 2 * 16 = 96 bytes after the head.
+    std::uint64_t TotalBytes() const { return FrameClipboardBlock::kHeadBytes + std::uint64_t(frames) * BodyBytes(); }
+
+    void WriteHead(gc::ByteWriter& out) const
+    {
+        out.u16(std::uint16_t(width));
+        out.u16(std::uint16_t(height));
+        out.u16(std::uint16_t(frames));
+    }
+    // A braced list is evaluated from left to right, so the fields are read in WriteHead's order.
+    static BlockLayout ReadHead(gc::ByteReader& in) { return BlockLayout{in.u16(), in.u16(), in.u16()}; }
+
+    // Zeroes the fill bytes at the end of each row of one body, so that no stray bytes pass in
+    // either direction.
+    void ClearRowFill(std::uint8_t* body) const
+    {
+        const std::size_t stride = CFrameData::Stride(width);
+        const std::size_t pix = std::size_t(width) * CFrameData::kPixelBytes;
+        if (stride != pix)
+            for (int y = 0; y < height; ++y)
+                std::memset(body + std::size_t(y) * stride + pix, 0, stride - pix);
+    }
+};
+
+} // namespace
+
 std::uint64_t FrameClipboardBlock::BlockBytes(int width, int height, int frames)
 {
     if (width < 0 || height < 0 || frames < 0)
         return 0;
-    // Widened to 64 bits before multiplying. Three frames of 5 x 2 take 3 * 2 * 16 = 96 bytes
-    // after the head.
-    return kHeadBytes + std::uint64_t(frames) * std::uint64_t(height) * CFrameData::Stride(width);
+    return BlockLayout{width, height, frames}.TotalBytes();
 }
 
 bool FrameClipboardBlock::Encode(std::span<const CFrameData* const> frames, int width, int height, QByteArray& out)
@@ -33,26 +68,19 @@
     for (const CFrameData* f : frames)
         if (!f || f->Width() != width || f->Height() != height)
             return false;
-    const std::uint64_t total = BlockBytes(width, height, static_cast<int>(frames.size()));
+    const BlockLayout layout{width, height, static_cast<int>(frames.size())};
+    const std::uint64_t total = layout.TotalBytes();
     if (total > std::uint64_t(std::numeric_limits<qsizetype>::max()))
         return false;
-    const std::size_t stride = CFrameData::Stride(width);
-    const std::size_t pix = std::size_t(width) * 3;
-    const std::size_t bodyBytes = stride * std::size_t(height);
+    const std::size_t bodyBytes = static_cast<std::size_t>(layout.BodyBytes());
     gc::ByteWriter block;
     try {
         block.reserve(static_cast<std::size_t>(total));
-        block.u16(std::uint16_t(width));
-        block.u16(std::uint16_t(height));
-        block.u16(std::uint16_t(frames.size()));
+        layout.WriteHead(block);
         for (const CFrameData* f : frames) {
             const std::span<std::uint8_t> body = block.extend(bodyBytes);
             ExpandFrameInto(*f, body);
-            // Clears the padding at the end of each row, so the block carries no stray bytes
-            // there.
-            if (stride != pix)
-                for (int y = 0; y < height; ++y)
-                    std::memset(body.data() + std::size_t(y) * stride + pix, 0, stride - pix);
+            layout.ClearRowFill(body.data());
         }
     } catch (const std::bad_alloc&) {
         return false;
@@ -81,15 +109,13 @@
 bool FrameClipboardBlock::Decode(const QByteArray& bytes, FrameClipboardBlock& out)
 {
     gc::ByteReader in(bytes);
-    const int w = in.u16();
-    const int h = in.u16();
-    const int n = in.u16();
+    const BlockLayout layout = BlockLayout::ReadHead(in);
+    const auto [w, h, n] = layout;
     // Extra bytes after the last body are accepted, fewer are refused. A count of zero passes and
     // gives a block with a size but no frames.
-    if (!in.ok() || w < 1 || h < 1 || std::uint64_t(bytes.size()) < BlockBytes(w, h, n))
+    if (!in.ok() || w < 1 || h < 1 || std::uint64_t(bytes.size()) < layout.TotalBytes())
         return false;
-    const std::size_t bodyBytes = CFrameData::Stride(w) * std::size_t(h);
-    const std::size_t pix = std::size_t(w) * 3;
+    const std::size_t bodyBytes = static_cast<std::size_t>(layout.BodyBytes());
     FrameClipboardBlock block;
     block.m_width = w;
     block.m_height = h;
@@ -99,9 +125,7 @@
             std::unique_ptr<CFrameData> f = CFrameData::CreateForRead(w, h);
             // Needs no check of its own, since the length test above already covered all n bodies.
             in.bytes(f->Body(), bodyBytes);
-            if (f->StrideBytes() != pix)
-                for (int y = 0; y < h; ++y)
-                    std::memset(f->Row(y) + pix, 0, f->StrideBytes() - pix);
+            layout.ClearRowFill(f->Body());
             block.m_frames.push_back(std::move(f));
         }
     } catch (const std::bad_alloc&) {
